The render tests run `--render` at one size only, 12 points. A program that reads `--taille` correctly and then ignores it when drawing could therefore still pass. The run without `--taille`, where the editors' size applies, is checked when the command line is read but never drawn. I'd like the tests to show that a larger size gives a larger image, and that a formula is really drawn when no size is given. They should also check that a size placed before `--render` is read correctly, including with a formula that starts with `-`.

The helper `Rendre` passes `--taille` and `"12"` as literals, and its comment says that the size is fixed at 12. Any test that draws a formula through it therefore gets the same size, whatever it wants to examine. The size is a user-facing option of `--render`, so its effect on the image deserves a check of its own, separate from the check that the number is parsed.

On the parsing side, the neighbouring checks cover a valid command line with size 12 and one without `--taille`, where `taille` is 0. That 0 is a convention: `OptionsDemarrage` documents it as the editors' formula size. Something further on has to turn it into a real font size, and an in-process parse cannot show that this happens. If the 0 reached the font unchanged, the parse check would still pass while the drawing could be empty or wrong.

The simplest way to open this up is a third parameter on `Rendre`, an `int taille` that defaults to 12. Existing calls with two arguments then build the same command line as before, with the same arguments in the same order. I use 0 to mean that `--taille` is left out altogether, which matches the meaning that 0 already has in `OptionsDemarrage`. Passing `--taille 0` literally would be a different test, and it may well be refused as too small, so the helper must omit the option and not forward the number.

A second helper for the run without a size would also work, but it would repeat the root, the `--` and the output path for the sake of two arguments. Building a `std::vector<std::string>` keeps one definition of the command line, and `Executer` already takes exactly that type. I include `<string>` and `<vector>` directly, because the helper now names the vector and calls `std::to_string`.

As an example, take `Rendre("-{[x+1]/[2]}<=3", "grande.png", 24)`. With the present two-parameter helper this call does not compile, and the nearest valid call always sends `--taille 12`. With the new parameter it sends `--taille 24`, followed by `--render`, `--`, the formula and the path. With 0 as the third argument, the command line goes straight from the root directory to `--render`.

For the size test I draw the same formula at 12 and at 24 points and require the second image to be strictly wider and strictly taller. I do not require an exact factor of two. The image includes a margin, and font hinting or rounded spacing can shift the ratio by a few pixels, so an exact ratio would make the test depend on the fonts. A strict comparison is enough to catch a size that is ignored, because two identical drawings would have equal dimensions. Checking both directions also catches a size that only affects one of them.

For the run without a size I do not compare with a particular number of points, since the tests should not fix what the editors' size is. It is enough that the program exits with 0, that the image loads, and that at least one pixel is not pure white. That last condition matters because a blank white PNG would satisfy the first two. I count every non-white pixel, so grey anti-aliased edges count as ink as well.

Finally, the helper puts `--taille` before `--render`, whereas the parse check just above puts it after the two values. I add an in-process check of the helper's order with size 24 and the formula `-x` after `--`. It expects the `renduFormule` action, `-x` as `entree`, `x.png` as `sortie` and 24 as `taille`. If that order ever stops being understood, this check points at the command line directly, whereas a failed drawing would leave the cause open. The new cases need nothing from the program beyond what its command line already documents.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <string>
+#include <vector>
 
 #include "programme/LigneDeCommande.h"
 #include "tests/app/InstallationTemporaire.h"
@@ -41,6 +43,13 @@
     EXPECT_EQ(o.entree, "x+1");
     EXPECT_EQ(o.taille, 12);
     EXPECT_TRUE(o.echange);
+    // The size may also come before `--render`, with `--` ahead of a formula that starts with `-`.
+    const OptionsDemarrage devant =
+        LireLigneDeCommande({programme, "--taille", "24", "--render", "--", "-x", "x.png"});
+    EXPECT_EQ(devant.action, OptionsDemarrage::Action::renduFormule);
+    EXPECT_EQ(devant.entree, "-x");
+    EXPECT_EQ(devant.sortie, "x.png");
+    EXPECT_EQ(devant.taille, 24);
     // Without `--taille` the size stays 0, the value the failure message calls the editors' size.
     EXPECT_EQ(LireLigneDeCommande({programme, "--render", "x", "x.png"}).taille, 0) << "the editors' size";
     // Each faulty command line carries a name, so a failing case reports which one it was.
@@ -71,11 +80,15 @@
             {"--root", installation_.Racine(), "--render-boites", std::string(texte), installation_.Chemin(sortie)});
     }
 
-    test::Execution Rendre(std::string_view formule, std::string_view sortie) const {
+    // Draws the formula at `taille` points; 0 leaves `--taille` out, for the editors' size.
+    test::Execution Rendre(std::string_view formule, std::string_view sortie, int taille = 12) const {
+        std::vector<std::string> arguments = {"--root", installation_.Racine()};
+        if (taille != 0) arguments.insert(arguments.end(), {"--taille", std::to_string(taille)});
         // The `--` before the formula lets a formula that starts with `-`, such as the one drawn
-        // below, be read as a value and not as an option. The size is fixed at 12.
-        return programme_.Executer({"--root", installation_.Racine(), "--taille", "12", "--render", "--",
-                                    std::string(formule), installation_.Chemin(sortie)});
+        // below, be read as a value and not as an option.
+        arguments.insert(arguments.end(),
+                         {"--render", "--", std::string(formule), installation_.Chemin(sortie)});
+        return programme_.Executer(arguments);
     }
 
     test::InstallationTemporaire installation_;
@@ -143,6 +156,33 @@
     EXPECT_LT(image.width(), 200);
 }
 
+TEST_F(RenduBoites, UneTaillePlusGrandeDonneUneImagePlusGrande) {
+    // Only the order of the dimensions is required, not an exact ratio: the margin and the
+    // rounding of the fonts do not have to follow the size.
+    const test::Execution petite = Rendre("-{[x+1]/[2]}<=3", "petite.png", 12);
+    const test::Execution grande = Rendre("-{[x+1]/[2]}<=3", "grande.png", 24);
+    EXPECT_EQ(petite.code, 0) << petite.erreurs;
+    EXPECT_EQ(grande.code, 0) << grande.erreurs;
+    const QImage imagePetite(QString::fromStdString(installation_.Chemin("petite.png")));
+    const QImage imageGrande(QString::fromStdString(installation_.Chemin("grande.png")));
+    ASSERT_FALSE(imagePetite.isNull());
+    ASSERT_FALSE(imageGrande.isNull());
+    EXPECT_GT(imageGrande.width(), imagePetite.width());
+    EXPECT_GT(imageGrande.height(), imagePetite.height());
+}
+
+TEST_F(RenduBoites, SansTailleLaFormuleEstDessinee) {
+    const test::Execution e = Rendre("-{[x+1]/[2]}<=3", "formule.png", 0);
+    EXPECT_EQ(e.code, 0) << e.erreurs;
+    const QImage image(QString::fromStdString(installation_.Chemin("formule.png")));
+    ASSERT_FALSE(image.isNull());
+    // A blank image would load as well, so some pixel must differ from pure white.
+    int encre = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) encre += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+    EXPECT_GT(encre, 0) << "drawn at the editors' size";
+}
+
 TEST_F(RenduBoites, UneFormuleIllisibleLeDitEtLaisseLImage) {
     installation_.Ecrire("formule.png", "avant");
     // An unbalanced parenthesis makes the formula unreadable; the placeholder file must keep its
